The robots.txt and page checks misread input that is slightly malformed or unusual, and so miss a site that keeps search engines out. A robots.txt that starts with a UTF-8 byte order mark loses its first line, and one whose lines end in a bare CR is read as a single line. A meta tag is cut at a '>' inside a quoted attribute value, and a repeated name or content attribute overrides the first one, contrary to HTML. These inputs should be read as crawlers read them. A forgotten closing quote should still not hide the tags after it.

Both checks work on text that somebody else's server sends. The command line and the site check dialog pass in the fetched robots.txt and home page bodies, and both functions answer with a plain bool. There is no channel for saying that the input is odd, so misread input comes out as a confident false. For this code, good error handling therefore means recovering from malformed text the way a crawler does. I see four places where the present lines do not.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a text file, and the robots.txt loop starts at the very first byte. The field name of the first line then carries three extra bytes. text::trim strips spaces and C0 control characters only, so it leaves them in place.

Take a robots.txt of the mark, "User-agent: *", a newline and "Disallow: /". The first field is the mark followed by "User-agent", which equals no known field name, so the group for "*" probably never opens and the Disallow rule is passed over. The result is false although the whole site is closed. With the mark dropped before the loop, the first line reads "User-agent: *" and the result is true.

The second is the line ending. The loop looks for '\n' alone, so "User-agent: *\rDisallow: /" is one line whose value after the first colon is "*\rDisallow: /", which is not "*". A comment is worse, because everything after its '#' is dropped up to the next '\n', including rules that stand behind a bare CR. Searching for either character with find_first_of solves both.

A CRLF pair then gives the real line and an empty one after it. That is harmless as long as a line without a colon leaves the group alone, so the comment I put there says that the empty line changes nothing. I prefer this to recognising the pair as a unit, which needs a branch and gives the same answer. The remove_prefix call still works, because it steps over one character whichever of the two it is.

The third is the end of a meta tag. pageSaysNoindex takes the first '>' after the tag's start and hands the text before it to forEachAttribute, which has no say in the matter. In HTML a '>' inside a quoted value is ordinary text. For <meta data-note="a > b" name="robots" content="noindex"> the attribute walk receives only data-note with the value "a " and an open quote. Neither flag is set, and the check says false.

One way to fix this is a separate function that finds the tag's end while respecting quotes. It would have to repeat the attribute rules, because a quote opens a value only after '=' and a stray quote elsewhere does not. Two scanners with the same rules can drift apart. forEachAttribute already knows where it is in the tag, so I let it receive the rest of the page, stop at the first '>' outside a quoted value and return how far it went.

With that, the example gives data-note the value "a > b", then name and content, and the result is true. The walk returns the offset of the final '>', and the page loop moves on from there. The unquoted branch needs a stop at '>' as well, since its view no longer ends there: content=noindex> must still give "noindex". The returned offset is capped at the view's size, because stepping over a character after trailing spaces can leave i one past the end.

Respecting quotes has a price when a closing quote is missing. Today <meta name="robots" content="noindex> followed by a newline and <link rel="icon"> gives content the value "noindex", since the tag is cut first. A strict search for the closing quote would run to the one after rel= and lose the directive. So quotedValueEnd accepts a quote behind a '>' only when no '<' comes between them. Otherwise it ends the value at the '>', and this input keeps its answer of true.

That rule is a guess about what the author meant, and I want its limits clear. A closing quote that stands before any '>' is taken as it is today, even if the value holds a '<'. A value such as "noindex>" with the '>' inside the quotes is now read literally, so it no longer counts as noindex, which is also what HTML says. If plain text with a quote follows an unclosed value before the next '<', that quote closes the value. I accept this, because markup usually follows a meta tag directly.

The fourth is repetition. The lambda in pageSaysNoindex assigns robots and noindex each time it meets the attribute, so the last one wins, while the HTML parsing rules keep the first and drop the rest. <meta name="robots" content="noindex" content="index"> sets noindex to true and then back to false, so the check says false although a crawler sees noindex. Holding the two values in std::optional keeps the first of each, even if it is empty, and judging them after the walk still allows content to stand before name.

This has one consequence when a meta tag lacks its '>' and a second meta tag follows. The walk runs on into the second tag, and its name and content are now repeats of the first tag's attributes. If the first tag is a description and the second says robots and noindex, the answer changes from true to false. A parser that follows the HTML rules reads the text as one description tag as well, so I take the new answer as the right one.

I also keep an eye on cost, since the walk now sees the rest of the page instead of one tag. quotedValueEnd looks for the quote and '>' in one search, so a long tag with many quoted values is not scanned to its end for each of them. The second search starts at the '>' and stops at the first '<' or quote. Everything remains a view into the caller's text, and nothing is copied.

Tests should pin each recovery with its neighbour. For robots.txt that means the byte order mark, bare CR endings, a comment followed by a bare CR and a rule, and CRLF as the control. For the page I want a '>' in a quoted value before name, a missing closing quote with a link tag behind it, and an unquoted content=noindex right before '>'. Repeated attributes need both orders: noindex before index gives true, and index before noindex gives false.

@@ -3,11 +3,14 @@
  * robots.txt, an HTML page and an X-Robots-Tag header value. The page and header checks cut their
  * input down to comma-separated directives and share one helper to judge them, while the
  * robots.txt check walks the lines and remembers which group it is in. The scans work on views
- * into the caller's text and keep no state between calls.
+ * into the caller's text and keep no state between calls. The texts come from other people's
+ * servers, so malformed robots.txt and HTML is not refused but read as a crawler would read it,
+ * as far as that can be told.
  */
 #include "announce/site_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
@@ -46,13 +49,36 @@
     return !text::isSpaceAscii(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
 }
 
-// The attributes of one tag, from just after its name up to its '>'; calls `take` for each.
+// Where a quoted attribute value ends, `from` being the place just after its opening quote: at
+// the closing quote, even if a '>' stands before it. When a '<' follows that '>' sooner than the
+// quote does, or no quote follows, the closing quote was forgotten. The value then ends at the
+// '>', so that the tags behind it are not swallowed. With neither quote nor '>' left it runs to
+// the end of the text.
+std::size_t quotedValueEnd(std::string_view html, std::size_t from, char quote) {
+    const char quoteOrClose[] = {quote, '>'};
+    const auto first = std::min(html.find_first_of(quoteOrClose, from, 2), html.size());
+    if (first == html.size() || html[first] == quote) {
+        return first;
+    }
+    const char quoteOrOpen[] = {quote, '<'};
+    const auto next = html.find_first_of(quoteOrOpen, first, 2);
+    const bool closed = next != std::string_view::npos && html[next] == quote;
+    return closed ? next : first;
+}
+
+// Calls `take` for each attribute of one tag. `tag` starts just after the tag's name and may run
+// on past its end, since only this walk can tell a '>' in a quoted value from the one that ends
+// the tag. Returns the offset of that last '>', or the size of `tag` when there is none.
 template <typename Take>
-void forEachAttribute(std::string_view tag, Take take) {
+std::size_t forEachAttribute(std::string_view tag, Take take) {
     std::size_t i = 0;
     while (i < tag.size()) {
         while (i < tag.size() && (text::isSpaceAscii(tag[i]) || tag[i] == '/')) {
             ++i;
+        }
+        // Quoted values are consumed whole below, so a '>' met here ends the tag.
+        if (i < tag.size() && tag[i] == '>') {
+            return i;
         }
         const std::size_t nameStart = i;
         while (i < tag.size() && isNameChar(tag[i])) {
@@ -76,14 +102,17 @@
             }
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const char quote = tag[i++];
-                // A quote that is not closed lets the value run to the tag's end. i then lands one
-                // past the end, which the bounds checks of the loops allow for.
-                const auto end = std::min(tag.find(quote, i), tag.size());
+                const auto end = quotedValueEnd(tag, i, quote);
                 value = tag.substr(i, end - i);
-                i = end + 1;
+                i = end;
+                // Only a closing quote is stepped over. After a forgotten one i stands on the '>',
+                // which has to end the tag.
+                if (i < tag.size() && tag[i] == quote) {
+                    ++i;
+                }
             } else {
                 const std::size_t start = i;
-                while (i < tag.size() && !text::isSpaceAscii(tag[i])) {
+                while (i < tag.size() && !text::isSpaceAscii(tag[i]) && tag[i] != '>') {
                     ++i;
                 }
                 value = tag.substr(start, i - start);
@@ -91,6 +120,8 @@
         }
         take(name, value);
     }
+    // Stepping over a character after trailing spaces can leave i one past the end.
+    return std::min(i, tag.size());
 }
 
 }  // namespace
@@ -103,8 +134,15 @@
     bool lastWasAgent = false;
     bool disallowed = false;
     bool allowedBack = false;
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first field's name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (robotsTxt.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        robotsTxt.remove_prefix(byteOrderMark.size());
+    }
     while (!robotsTxt.empty()) {
-        const auto end = std::min(robotsTxt.find('\n'), robotsTxt.size());
+        // A line may end in LF, CRLF or a bare CR. CRLF gives an empty line more, which changes
+        // nothing.
+        const auto end = std::min(robotsTxt.find_first_of("\r\n"), robotsTxt.size());
         auto line = robotsTxt.substr(0, end);
         robotsTxt.remove_prefix(std::min(end + 1, robotsTxt.size()));
         line = line.substr(0, line.find('#'));
@@ -144,23 +182,23 @@
             at + 5 >= html.size() || isNameChar(html[at + 5])) {
             continue;
         }
-        const auto close = std::min(html.find('>', at), html.size());
-        // Both flags are gathered before they are compared, since content may stand before name in
-        // the tag.
-        bool robots = false;
-        bool noindex = false;
-        forEachAttribute(html.substr(at + 5, close - at - 5),
-                         [&](std::string_view name, std::string_view value) {
-                             if (text::equalsIgnoreCase(name, "name")) {
-                                 robots = text::equalsIgnoreCase(text::trim(value), "robots");
-                             } else if (text::equalsIgnoreCase(name, "content")) {
-                                 noindex = directivesSayNoindex(value);
-                             }
-                         });
-        if (robots && noindex) {
+        // Both values are gathered before they are judged, since content may stand before name in
+        // the tag. Of an attribute written twice the first one counts, as HTML parsers have it.
+        std::optional<std::string_view> metaName;
+        std::optional<std::string_view> content;
+        const auto length = forEachAttribute(
+            html.substr(at + 5), [&](std::string_view name, std::string_view value) {
+                if (text::equalsIgnoreCase(name, "name")) {
+                    metaName = metaName.value_or(value);
+                } else if (text::equalsIgnoreCase(name, "content")) {
+                    content = content.value_or(value);
+                }
+            });
+        if (text::equalsIgnoreCase(text::trim(metaName.value_or("")), "robots") &&
+            directivesSayNoindex(content.value_or(""))) {
             return true;
         }
-        at = close;
+        at += 5 + length;
     }
     return false;
 }
